The Leica export tests barely pin down when a coordinate is too long for its word. In eight-character words, the log check expects only one point refused for a wide coordinate, so a limit lost on another coordinate would go unnoticed. Please cover a refusal in each of the three coordinates, the longest negative value that still fits, and a value that only becomes too long through rounding. Also show that the limit depends on the distance unit and the number of decimals, and that sixteen-character words accept what eight-character words refuse. The writer itself should behave as it does now.

The eight-character export has a hard limit: a coordinate is formatted with a sign and a decimal point, and the point is refused when that text is too long for the word. The log assertion that covers this expects one 9122 entry for "P-1" and one 9123 entry for "WIDE". A single point named "WIDE" can show a refusal, but it cannot show that each coordinate is checked separately.

That matters because the base class keeps three separate widths, m_nXWidth, m_nYWidth and m_nHWidth, each starting at 100. If the Leica writer stopped setting one of them, that coordinate would probably be written with nine digits in an eight-digit word. An instrument reading fixed columns would then misread the line, and nobody would get a message. If the lost width were m_nYWidth or m_nHWidth, the log assertion with its single wide point would still pass.

I therefore want one export in which a different coordinate is too wide each time. At three decimals, -100000 becomes "-100000.000", which is 11 characters, one more than the ten that fit. I use it for the first value of "XLOW", and I use 100000 for the second value of "YHIGH" and the third value of "HHIGH". Each of these points should add its own 9123 entry, in the order in which the points were added. Today no assertion mentions such points; the new one names each of them, so a failure shows which coordinate lost its limit.

Two values next to the limit belong in the same export. 99999.9996 is below 100000, yet at three decimals it rounds to "+100000.000" and must be refused, so a comparison of the raw number with 100000 would be wrong. In the other direction, -99999.999 is exactly ten characters, because the minus sign takes the place of the plus. The point "LOW" has that value in all three coordinates and should give "-99999999" in words 81, 82 and 83. It should also carry the number 0001, although four refused points precede it.

The limit also depends on the presentation, because the length is that of the written text. A coordinate of 30500 metres is "+30500.000" at three decimals and fits as "+30500000". In feet the same distance is 100065.617, which needs nine digits, so an eight-character writer should export nothing. With four decimals in metres the text is "+30500.0000", again 11 characters, and again nothing should be exported. For these two runs I check ExportedCount() instead of the log, because the project's log may keep entries of earlier runs, and I do not want the test to rest on that.

The sixteen-character test needs the opposite check. Its expected line for "P1" holds only small positive values, so it says nothing about why a user would choose the longer words. I add a point with 100000, -100000 and 100000 and look for its full line, numbered 0002. Word 81 carries the second value, so it should read "-0000000100000000", while words 82 and 83 read "+0000000100000000". In feet, the sixteen-character writer should likewise hold 30500 metres as "+0000000100065617" under unit code 11.

The expected 9123 text now appears several times, so a small function, TooWide, builds it from the point name, and the existing "WIDE" expectation uses it too. I considered testing the CoordTooLong() flag through direct calls to FormExpStroka instead. Going through Export is better here: it covers the refusal, the numbering and the log message together, which is what a user notices. It also avoids relying on when that flag is reset, which I would still have to check in the writer.

The comment at the top of the file describes the layout of a line but not what happens to a value that does not fit, so I add that rule there. No production code has to change, and every existing check keeps its meaning. The tests that switch the unit or the precision need no clean-up of their own, because the fixture's TearDown restores metres and three decimals.

@@ -3,7 +3,8 @@
  * running number and the name, padded with zeros to the word size. Words 81, 82 and 83 then
  * follow, each with a unit code and a signed value at the current number of decimals. Word 81
  * carries the second value given to Add and word 82 the first. With 16-character words every line
- * starts with a star.
+ * starts with a star. A point is left out and logged when the text of one of its coordinates, in
+ * the current unit and at the current decimals, is too long for the word.
  */
 #include "export/export_leica.h"
 #include "export_fixture.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using LeicaExport = ExportTest;
+
+// The log line of a point refused because a coordinate does not fit into its word.
+std::string TooWide(const std::string& name) {
+    return res::Format(res::LoadString(9123), {name});
+}
 
 // Gives a writer a running count as if that many points had been written.
 class LeicaAt : public CExportLeica {
@@ -38,6 +44,12 @@
     EXPECT_EQ(Export(writer),
               "*110001+00000000000000P1 81..10+0000000005678900 82..10+0000000001234567"
               " 83..10+0000000000100000 \r\n");
+
+    // 100000.000 needs nine digits: too many for the short words, but not for these.
+    Add("WIDE", 100000, -100000, 100000);
+    EXPECT_NE(Export(writer).find("*110002+000000000000WIDE 81..10-0000000100000000"
+                                  " 82..10+0000000100000000 83..10+0000000100000000 "),
+              std::string::npos);
 }
 
 TEST_F(LeicaExport, MissingValuesBecomeZeroWords) {
@@ -78,7 +90,42 @@
     EXPECT_EQ(Export(writer),
               "110001+0000EDGE 81..10+00002000 82..10+99999999 83..10+00003000 \r\n");
     EXPECT_EQ(Log(), (std::vector<std::string>{res::Format(res::LoadString(9122), {"P-1"}),
-                                               res::Format(res::LoadString(9123), {"WIDE"})}));
+                                               TooWide("WIDE")}));
+}
+
+TEST_F(LeicaExport, TheWidthLimitHoldsInEachCoordinateWord) {
+    // One coordinate of 11 characters is enough to refuse the point, whichever it is.
+    Add("XLOW", -100000, 2, 3);
+    Add("YHIGH", 1, 100000, 3);
+    Add("HHIGH", 1, 2, 100000);
+    Add("ROUND", 99999.9996, 2, 3);  // rounded to "+100000.000"
+    // The minus sign takes the place of the plus, so "-99999.999" just fits.
+    Add("LOW", -99999.999, -99999.999, -99999.999);
+    CExportLeica writer(8);
+    EXPECT_EQ(Export(writer),
+              "110001+00000LOW 81..10-99999999 82..10-99999999 83..10-99999999 \r\n");
+    EXPECT_EQ(Log(), (std::vector<std::string>{TooWide("XLOW"), TooWide("YHIGH"),
+                                               TooWide("HHIGH"), TooWide("ROUND")}));
+}
+
+TEST_F(LeicaExport, TheWidthLimitFollowsUnitAndPrecision) {
+    Add("FAR", 30500, 0, 0);
+    CExportLeica writer(8);
+    EXPECT_EQ(Export(writer),
+              "110001+00000FAR 81..10+00000000 82..10+30500000 83..10+00000000 \r\n");
+
+    // 30500 m are 100065.617 ft, nine digits.
+    zut::CLinear::unit(zut::du_foot);
+    Export(writer);
+    EXPECT_EQ(writer.ExportedCount(), 0);
+    CExportLeica sixteen(16);
+    EXPECT_NE(Export(sixteen).find(" 82..11+0000000100065617 "), std::string::npos);
+
+    // In metres a fourth decimal is the ninth digit.
+    zut::CLinear::unit(zut::du_metre);
+    zut::CNorth::precision(4);
+    Export(writer);
+    EXPECT_EQ(writer.ExportedCount(), 0);
 }
 
 TEST_F(LeicaExport, TheTenThousandthPointHasAFiveDigitNumber) {
